The tap benchmark of the order screen reports only the median tap beside the median empty frame, so a handful of slow taps leaves no trace. A tap whose new quantity never appears in time is counted as an ordinary slow one. Its report should also show how slow the worst taps are, how many exceed the 16 ms goal, and how many never showed their quantity.

BM_TapToFrame collects one time per tap in tapTimes and hands the vector to reportBesideFloor, which reduces it to a median and sets that beside the median empty frame and a goal of 16 ms. The iteration time is the same median. The cashier feels each tap, though, and a median says nothing about the upper half of the taps. There is a second blind spot: untilFrameShowing gives up at the first frame past its 2000 ms limit and returns the elapsed time, and the loop stores that value without asking whether the quantity text really changed.

Suppose 90 taps take 8 ms and 10 take 40 ms. Today tap_to_frame_ms is 8, well inside the goal, and nothing reveals the other ten. With the new counters tap_to_frame_ms is still 8, but tap_p95_ms is 40, tap_slowest_ms is 40 and taps_over_goal is 10. If instead 99 taps take 8 ms and one never changes the quantity, the median is again 8. The new report then gives a tap_slowest_ms of at least 2000, a taps_over_goal of 1 and a taps_unshown of 1, while tap_p95_ms stays at 8.

I keep the existing counters and the iteration time as they are, because results from earlier runs should remain comparable, and I put the new figures beside them. Replacing the median with a percentile would break that comparison. Extending reportBesideFloor would reach into a shared header for figures that only concern taps, so a small function next to this benchmark fits better. I also prefer a count of unshown taps to SkipWithError here, since one lost tap among a hundred should be visible without discarding the other measurements.

Some details need care. The 95th percentile uses the nearest rank, so for 100 sorted times it is the one at index 94, the time that 95 taps stay within. A tap of exactly 16 ms meets the goal, which is why the count starts at upper_bound. An unshown tap also counts as over the goal, because its time is past the limit. The check for the changed quantity has to run before emptyFrameMs, which spins the event loop again and could let a late change through. Using the same predicate for the wait and for the check keeps the two from drifting apart. An empty vector has no slowest tap, so the function returns early in that case.

The goal is now needed in two calls, so it becomes one named constant instead of a second literal 16. Sorting and upper_bound come from the standard algorithm header, which I include directly. There is no unit test to extend for a benchmark. What a run should confirm is that tap_p95_ms lies between tap_to_frame_ms and tap_slowest_ms, and that taps_unshown is 0 on a healthy screen.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -74,6 +75,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+constexpr double tapGoalMs = 16;
+
+// What the median of the taps hides: the time 95 in 100 of them stay within, the slowest one, how many
+// took longer than the goal, and how many never showed their quantity before the wait for it ended.
+void reportSlowTaps(benchmark::State &state, std::vector<double> times, int unshown) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto overGoal = times.end() - std::upper_bound(times.begin(), times.end(), tapGoalMs);
+    state.counters["tap_p95_ms"] = times.at((times.size() * 95 + 99) / 100 - 1);
+    state.counters["tap_slowest_ms"] = times.back();
+    state.counters["taps_over_goal"] = double(overGoal);
+    state.counters["taps_unshown"] = unshown;
+}
+
 void BM_TapToFrame(benchmark::State &state) {
     Screen &shown = sharedWindow<Screen>();
     if (kit::Navigator::instance().currentRoute() != AppRoutes::dashboard) {
@@ -99,22 +115,27 @@
 
     std::vector<double> tapTimes;
     std::vector<double> emptyTimes;
+    int unshown = 0;
     for (auto _ : state) {
         for (int tap = 0; tap < taps; ++tap) {
             const QString before = quantity->property("text").toString();
+            const auto changed = [&] { return quantity->property("text").toString() != before; };
             QElapsedTimer clock;
             clock.start();
             // The tap, then the edit the plus of a plain product ends in.
             QTest::mouseClick(shown.window, Qt::LeftButton, {}, centre.toPoint());
             order->incrementQuantity(first);
-            tapTimes.push_back(untilFrameShowing(
-                shown.window, clock, [&] { return quantity->property("text").toString() != before; }, 2000));
+            tapTimes.push_back(untilFrameShowing(shown.window, clock, changed, 2000));
+            // Asked before the empty frame, whose event loop could let a late change through.
+            if (!changed())
+                ++unshown;
             emptyTimes.push_back(emptyFrameMs(shown.window));
         }
         state.SetIterationTime(median(tapTimes) / 1000);
     }
     reportBesideFloor(state, {"tap_to_frame_ms", "empty_frame_ms", "ratio_to_empty_frame"}, tapTimes,
-                      emptyTimes, 16);
+                      emptyTimes, tapGoalMs);
+    reportSlowTaps(state, tapTimes, unshown);
 }
 BENCHMARK(BM_TapToFrame)
     ->UseManualTime()
